The car list benchmarks report a normal timing and throughput even when the work they measure has failed. If the search answer does not parse, or its cars do not map into car models, the loop does less work than intended, yet the shortened run can still be reported as an ordinary, flatteringly fast result. A benchmark run should instead end with a clear error when the parsed answer does not hold the full list of cars, or when mapping does not give back all of them. Results for a healthy answer should keep their present meaning, and the text being decoded should stay the same.

Both benchmarks discard the outcome of the work they time. `BM_ParseCarList` passes the parsed value to `benchmark::DoNotOptimize` and goes on to the next iteration. `BM_MapCarList` does the same with the result of `mulan::CarModel::listFromJson`. `DoNotOptimize` only keeps the compiler from discarding the value. It does not care whether that value is a complete answer, a discarded value or an empty optional, so a failure leaves no mark on the result.

The parse call turns exceptions off, and the comment above it says that bad input yields a discarded value instead of a throw. That is a reasonable choice, but it obliges the caller to look at the value, and the parse loop never does. After the loop, `SetBytesProcessed` multiplies the iterations by the full text length. If parsing stopped early, the report would therefore credit the parser with bytes it never read, and the throughput would look better than it is.

The mapping side matters more, because it depends on code that is likely to change. `listFromJson` returns an optional list, and it returns nothing as soon as any single element fails to build. If `CarModel` gained a required field that the benchmark's cars do not carry, the first car would fail and the other 999 would never be mapped. `BM_MapCarList` would then take about as long as the parse alone, and someone comparing the two timings would conclude that mapping costs almost nothing.

There is a further weakness in how the mapping loop reaches its input. `answer` is const, and the loop uses `answer["data"]` and then `data["carList"]`. On a const nlohmann value, `operator[]` must not be given a key that is missing, and on a discarded value it throws a type error. So a bad answer gives either an exception from inside the benchmark or undefined behaviour, and neither tells the reader what went wrong. Using `find()` avoids both, because on a value that is not an object it simply returns `end()`.

I put that lookup into one helper, `carListIn`, which returns a pointer to the list, or null unless the answer holds an array of the expected length under `data.carList`. Both benchmarks call it. The parse benchmark only needs to know that the list is there, while the mapping benchmark also uses the pointer as its input. Because both loops do the same lookups, the difference between their timings still stands for the mapping, plus one comparison of the mapped count.

I considered validating once before the loop, since the text never changes between iterations. That would keep the timed region free of checks, but it would need a second parse and a second mapping written only for validation, and it would check a different value from the one being timed. Two lookups in very small objects and a size comparison are negligible beside decoding a thousand cars, so I check each iteration's own result. An assertion is not a good substitute either, because benchmarks are normally built in release mode, where asserts are usually compiled out.

The failure goes through `state.SkipWithError`, which is the library's own way to mark a run as failed and to print a message in place of its timing. Called inside the loop, it does not leave the loop by itself, so each call is followed by a `return`. That also skips `SetBytesProcessed`, which would mean nothing for a failed run. There are two messages, one for an answer without its full list and one for a list that does not map, so the reader knows which step to look at.

The expected number has to agree in several places: the loop that builds the cars, the `total` beside the list, and the new checks. I name it `kCarCount` so that changing the size of the answer cannot leave a check behind. It is a `std::size_t`, because both checks compare it with `size()`, and the building loop casts it to `int` since `i` is an `int` used in arithmetic. The value stays 1000 and `total` is still written as `1000`, so the serialized text does not change.

Two inputs show the effect. Suppose one element of `carList` were a plain number instead of an object. Today `cars` is an empty optional, the loop carries on, and a full byte count is reported; with the check, the run ends in its first iteration with the mapping message. Now suppose the text were cut off halfway. Today `BM_ParseCarList` reports throughput for the whole length of that text although the answer is discarded; with the check, `carListIn` returns null and the run ends with the other message.

For a healthy answer, `carListIn` finds an array of 1000 elements, the mapping gives 1000 models, and both loops run to the end as they do now. A useful manual check is to break one generated car temporarily and confirm that only `BM_MapCarList` reports an error. The count says nothing about the individual fields: a renamed key would still leave a field empty without failing the run. I leave that alone, because whether each field is filled correctly is a question for the mapping's own tests rather than for a benchmark.

@@ -3,10 +3,13 @@
  * parsing it and then mapping its "carList" into car models. Both benchmarks share one serialized
  * answer, which is built on first use and then reused, so building it stays outside every timed
  * loop. The difference between the two timings is what the model mapping adds to the parse. Both
- * report bytes processed against the text's length, so results read as throughput.
+ * report bytes processed against the text's length, so results read as throughput. A run whose
+ * parsed answer lacks the full list, or whose cars do not all map, ends with an error instead of
+ * a timing, so that work cut short by a failure cannot pass for a fast result.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Services/Models/CarModels.h"
@@ -15,12 +18,19 @@
 
 using nlohmann::json;
 
-// A search answer's "carList" of 1,000 cars, shaped as the server sends it: mostly texts, some numbers and flags.
+// How many cars the answer holds, and so how many each benchmark must find again.
+constexpr std::size_t kCarCount = 1000;
+
+// The errors a run ends with when the work it times did not succeed.
+constexpr const char* kBadAnswer = "the parsed answer does not hold the full carList";
+constexpr const char* kBadMapping = "the carList did not map into one model per car";
+
+// A search answer's "carList" of kCarCount cars, shaped as the server sends it: mostly texts, some numbers and flags.
 const std::string& carListAnswer() {
     // A static initialized from a lambda runs once; every later call returns the same string.
     static const std::string text = [] {
         json cars = json::array();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < static_cast<int>(kCarCount); ++i) {
             cars.push_back({{"id", std::to_string(100000 + i)},
                             {"carCategoryId", 300 + i % 40},
                             {"address", "上海市浦东新区世纪大道" + std::to_string(i) + "号"},
@@ -56,9 +66,21 @@
         }
         // dump() with no indent gives compact text, as it would arrive on the wire, with the cars
         // under data.carList beside the total.
-        return json{{"code", "200"}, {"msg", "成功"}, {"data", {{"carList", cars}, {"total", 1000}}}}.dump();
+        return json{{"code", "200"}, {"msg", "成功"}, {"data", {{"carList", cars}, {"total", kCarCount}}}}.dump();
     }();
     return text;
+}
+
+// The data.carList of a parsed answer, or null when the answer was discarded or does not hold an
+// array of kCarCount elements there. Uses find(), which is safe on a discarded value and on a
+// missing key, where operator[] of a const value is not.
+const json* carListIn(const json& answer) {
+    const auto data = answer.find("data");
+    if (data == answer.end()) return nullptr;
+    const auto carList = data->find("carList");
+    if (carList == data->end()) return nullptr;
+    if (!carList->is_array() || carList->size() != kCarCount) return nullptr;
+    return &*carList;
 }
 
 void BM_ParseCarList(benchmark::State& state) {
@@ -68,6 +90,11 @@
         // instead of a throw.
         auto answer = json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(answer);
+        // BM_MapCarList does the same lookups, so they cancel out of the difference.
+        if (!carListIn(answer)) {
+            state.SkipWithError(kBadAnswer);
+            return;
+        }
     }
     // For example, 10 iterations over a text of N bytes report 10·N bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -79,9 +106,18 @@
     for (auto _ : state) {
         // The parse sits inside the loop, so this time is BM_ParseCarList's time plus the mapping.
         const auto answer = json::parse(text, nullptr, false);
-        const auto& data = answer["data"];
-        auto cars = mulan::CarModel::listFromJson(data["carList"]);
+        const json* carList = carListIn(answer);
+        if (!carList) {
+            state.SkipWithError(kBadAnswer);
+            return;
+        }
+        auto cars = mulan::CarModel::listFromJson(*carList);
         benchmark::DoNotOptimize(cars);
+        // One car that fails to build makes the whole list come back empty, and early.
+        if (!cars || cars->size() != kCarCount) {
+            state.SkipWithError(kBadMapping);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
